The fuzz target drives limnsp and limnspt through an unreliable writer but never checks what they report, so a refused or overclaimed write passed off as success goes unnoticed. Have it verify their results and status codes against the writer's actual answers.

Sink::write refuses with -1, accepts 0 bytes, claims n + 1, or takes all n bytes, depending on its state. Those answers are chosen to provoke error handling, yet limnsp's return value is dropped, and its status code only decides whether the retry loop stops. The result and status of limnspt are both ignored. This stage can therefore catch a crash or a bad read, but not a wrong report. The header does promise specifics: each function returns the writer's result, limnsp makes one writer call per character, code 21 means that fewer bytes were taken, and code 15 means that too many were reported.

I let Sink remember how often it was called, how many bytes it was asked to write and what it answered. A small check then compares that record with the returned result and the code. Keeping the record in Sink matters because only the writer knows its own answer: judging the returned result against the status alone would miss a function that alters both consistently. The sequence of answers stays as it is, so existing inputs still exercise the same writer behaviour.

Take a one-byte character for which the writer answers 2. If limnsp left the code at 0, the present loop would simply break and move on. With the check, answer is 2 and asked is 1, so a code of 0 aborts, and so does any code but LI_STATUS_CALLBACK. If the writer answers 0, only LI_STATUS_WRITER passes, and the loop retries as before.

For -1 I require only a nonzero code, because the header's wording does not settle clearly which failure code a negative answer gets. limnspt may legitimately write nothing, in which case its result must be 0; if it does call the writer, the same check applies. The result has to go into a local variable before st.code is read, since C++ does not fix the order in which function arguments are evaluated. The check also resets the call count, so each attempt is judged separately.

@@ -40,21 +40,33 @@
 struct Sink {
   uint32_t state;
   size_t written = 0;
+  uint32_t calls = 0;             // since the last check
+  int32_t asked = 0, answer = 0;  // of the last call
+  // One write: the writer's answer comes back, and the status says whether it was a full one.
+  void check(int32_t result, int32_t code) {
+    require(calls == 1 && result == answer);
+    require((code == 0) == (answer == asked));
+    if (answer == 0) require(code == LI_STATUS_WRITER);
+    if (answer > asked) require(code == LI_STATUS_CALLBACK);
+    calls = 0;
+  }
   static int32_t write(void* ctx, const uint8_t* p, uint32_t n) {
     auto* s = static_cast<Sink*>(ctx);
     s->state = s->state * 1103515245u + 12345u;
     volatile uint8_t touch = p[n - 1];  // every byte passed must be readable
     (void)touch;
+    ++s->calls;
+    s->asked = static_cast<int32_t>(n);
     switch ((s->state >> 16) % 5) {
       case 0:
-        return -1;
+        return s->answer = -1;
       case 1:
-        return 0;
+        return s->answer = 0;
       case 2:
-        return static_cast<int32_t>(n) + 1;
+        return s->answer = s->asked + 1;
       default:
         s->written += n;
-        return static_cast<int32_t>(n);
+        return s->answer = s->asked;
     }
   }
 };
@@ -109,9 +121,12 @@
   std::memset(&st, 0, sizeof st);
   for (uint32_t w : codes)
     for (int tries = 0; tries < 100; ++tries) {
-      limnsp(w, Sink::write, &sink, &h, &st);
+      const int32_t got = limnsp(w, Sink::write, &sink, &h, &st);
+      sink.check(got, st.code);
       if (st.code == 0 || st.code == LI_STATUS_CALLBACK) break;
     }
-  limnspt(Sink::write, &sink, &h, &st);
+  const int32_t closed = limnspt(Sink::write, &sink, &h, &st);
+  if (sink.calls) sink.check(closed, st.code);
+  else require(closed == 0);  // nothing had to be written
   return 0;
 }
